Sound always plays on the system's default output device, so a user with both a headset and speakers cannot send it to the other one without changing the default for the whole system. Let QPLATFORM_AUDIO_DEVICE, read as an SDL hint or environment variable when audio starts up, choose the output device by its name or by part of it, ignoring ASCII case. If no device matches, or the chosen one cannot be opened, sound should still play on the default device and a warning should say so. The disk and dummy drivers must ignore the setting, and without it nothing changes.

The SdlStream constructor opens its device with SDL_OpenAudioDevice and passes nullptr as the device name. To SDL that means the default output, whatever the system currently calls the default. The code has no other way to pick a device, so a user who wants this program on a headset and the rest on the speakers has to change the default for every program.

SDL already offers what is needed. The first argument of SDL_OpenAudioDevice can be a device name, and SDL_GetNumAudioDevices with SDL_GetAudioDeviceName lists the names that exist. What is missing is a way for the user to state a preference, and a rule that turns that preference into one of those names.

For the way in, I prefer a setting read through SDL_GetHint over a new parameter on Open or Acquire. Both are overrides of the Output interface, so changing their signatures would reach the interface and every other implementation of it. A hint stays inside this output. SDL_GetHint accepts names of our own and falls back to the environment variable of the same name, so a user can set QPLATFORM_AUDIO_DEVICE in the shell and a host program can call SDL_SetHint with it.

Device names are often long and awkward to type, so requiring the full name would make the setting unpleasant to use. I therefore match in two steps. A device whose name equals the setting wins, and otherwise the first device whose name contains the setting is taken. The containment test compares ASCII letters without case. I cast each char to unsigned char before calling SDL_tolower, because names can hold UTF-8 bytes, which are negative where char is signed.

The exact step has to come first, or some devices could not be chosen at all. Take two devices listed as "USB Audio Pro" and "USB Audio", with the setting "USB Audio". Containment alone stops at the first device, which is the wrong one, and no setting could ever reach the second, because its full name is part of the other name. With the exact step first, the result is "USB Audio".

The next question is when to resolve the name. There is one SDL device per sound buffer, so doing it in the constructor would list the devices again for every buffer, and SDL documents that asking for the count may trigger a full redetection of the hardware. Acquire is the better place. When S().users is zero it initializes the audio subsystem, which has to happen before devices can be listed, and it already holds S().mutex. I resolve the name there once and keep it in Shared as a string, where empty means the default device.

The consequence is that a change to the setting takes effect only when audio next starts from zero users. That seems right for a preference of this kind, since it keeps buffers created during one run of the subsystem from being split between devices by a setting that changed midway. An InitSubSystem failure still returns false before anything is looked up, so Acquire reports an unusable audio system as it does today.

The clock-paced drivers need care. ClockPacedDriver recognizes "disk" and "dummy". SDL's disk driver treats the device name it is given as the name of its output file, so passing a headset's name there would write the audio to an unexpected file. The dummy driver has only its default output. The lookup therefore returns an empty name under both of them, and they continue to be opened with nullptr. This matters because the manual clock waits for these devices, so a user's personal setting must not disturb runs that depend on that pacing.

A setting that matches nothing must not take the sound away. Returning false from Acquire would be the strict answer, but DirectSoundCreate fails when the output cannot be acquired, so an unplugged headset would cost the user all sound. I use the default device instead and log a warning that lists the names SDL reported, which also shows the user what can be typed. The warning goes to SDL_LOG_CATEGORY_APPLICATION, because SDL's audio category hides warnings at its default priority.

The device can also be found at start-up and still fail to open later, for example because it was unplugged or another program holds it exclusively. Opening moves into a small private member that tries the stored name first. If SDL returns 0, it logs SDL_GetError and then makes the same nullptr call as before. The stored name is kept, so the next buffer tries the chosen device again. That means a warning per affected buffer, which I accept because each of those buffers really does play somewhere other than where the user asked.

Both attempts pass the same want, the same have_ and zero for the allowed changes, so SDL converts to the requested format in either case and the constructor can go on using have_ from whichever call succeeded. If the default device refuses as well, device_ is 0 and the constructor returns early, as it does now. The stored name is copied under S().mutex, and the lock is released before SDL is called, so opening a slow device does not block callbacks of other streams, which also take that mutex.

Suppose SDL lists "Built-in Audio" and "USB Headset", and the setting is "usb". Today the setting is not read and the open call receives nullptr, so the sound goes to whichever device is the default. With the new behaviour the exact step finds nothing, the containment step skips "Built-in Audio" and accepts "USB Headset", and each stream opens with that full name. With the setting "hdmi" and the same two devices, both steps fail, one warning lists the two names when audio starts, and the streams open with nullptr as they do today.

An unset or empty setting returns before any device is listed, so a user who never touches it pays no extra hardware probe, and the open call is the one made now. SDL_GetNumAudioDevices may also return -1 when a driver cannot produce a list. The loop then does not run, the list is empty, and the warning says that none are present before the default device is used.

Tests should pin down that, under the dummy driver, setting QPLATFORM_AUDIO_DEVICE to an arbitrary name still lets Acquire and Open succeed and still lets an advance of the manual clock pull bytes. Under the disk driver, they should check that the output still goes to the configured file. The matching order and the fallback for a refused device depend on the hardware present, so those probably have to be checked by hand on a machine with two outputs.

@@ -3,6 +3,12 @@
 // disk driver with SDL_DISKAUDIODELAY=0 takes bytes as fast as it can), so
 // under them a device takes bytes only as the platform clock moves on; under
 // the manual clock an advance returns once every such device has caught up.
+//
+// The SDL hint or environment variable QPLATFORM_AUDIO_DEVICE names the device
+// to play on, in whole or in part; it is read when audio starts up. Without it,
+// or when that device is missing or cannot be opened, the default one plays.
+// The disk and dummy drivers ignore it: they have no devices to choose from,
+// and the disk driver would take the name for that of its output file.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +17,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dsound/dsound_seam.h"
 #include "win/clock.h"
@@ -26,6 +34,7 @@
     std::set<SdlStream*> paced;
     int users = 0;
     int listener = 0;
+    std::string device;  // full name of the device the user chose; empty for the default one
 };
 
 Shared& S() {
@@ -36,6 +45,48 @@
 bool ClockPacedDriver() {
     const char* name = SDL_GetCurrentAudioDriver();
     return name && (std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// The SDL hint (or environment variable) that chooses the output device.
+constexpr char kDeviceHint[] = "QPLATFORM_AUDIO_DEVICE";
+
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether name contains part; ASCII letters match without case.
+bool ContainsNoCase(const std::string& name, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The full name of the device the hint chooses: the one of exactly that name, else
+// the first whose name contains it. Empty (the default device) without a hint or a match.
+std::string FindChosenDevice() {
+    const char* hint = SDL_GetHint(kDeviceHint);
+    if (!hint || !*hint || ClockPacedDriver()) return {};
+    const std::string wanted = hint;
+    const std::vector<std::string> names = OutputDeviceNames();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const auto partial = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return ContainsNoCase(name, wanted);
+    });
+    if (partial != names.end()) return *partial;
+
+    std::string present;
+    for (const std::string& name : names) present += "\n  " + name;
+    if (present.empty()) present = " none";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: no output device matches \"%s\", playing on the default one. Devices present:%s",
+                kDeviceHint, wanted.c_str(), present.c_str());
+    return {};
 }
 
 class SdlStream : public Stream {
@@ -51,7 +102,7 @@
         want.userdata = this;
         paced_ = ClockPacedDriver();
         start_ = NowMs();
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
+        device_ = OpenDevice(want);
         if (device_ == 0) return;
         quantum_ = static_cast<uint64_t>(have_.samples) * format.nBlockAlign;
         if (paced_) {
@@ -77,6 +128,24 @@
     bool CaughtUpLocked(uint64_t now) const { return closing_ || consumed_ + quantum_ > Allowed(now); }
 
 private:
+    // Opens the device the user chose, or the default one when there is no choice or
+    // the chosen one refuses. Fills have_; 0 when the default device refuses too.
+    SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want) {
+        std::string chosen;
+        {
+            std::lock_guard<std::mutex> lock(S().mutex);
+            chosen = S().device;
+        }
+        if (!chosen.empty()) {
+            const SDL_AudioDeviceID id = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have_, 0);
+            if (id != 0) return id;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s: cannot open \"%s\" (%s), playing on the default device",
+                        kDeviceHint, chosen.c_str(), SDL_GetError());
+        }
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
+    }
+
     uint64_t Allowed(uint64_t now) const { return now <= start_ ? 0 : (now - start_) * bytesPerSecond_ / 1000; }
 
     static void Callback(void* user, Uint8* out, int len) {
@@ -133,7 +202,11 @@
 public:
     bool Acquire() override {
         std::lock_guard<std::mutex> lock(S().mutex);
-        if (S().users == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (S().users == 0) {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+            // Here and not per stream: listing the devices may probe the hardware.
+            S().device = FindChosenDevice();
+        }
         if (S().listener == 0) S().listener = AddClockListener(OnClockMoved, ClockOrder::kDevices);
         ++S().users;
         return true;
